When a load fails in the treasure box tests, the output rarely says why. A load that ended by throwing still counts as finished, so a test can go on to read a result that was never set. The table loads share one assertion, so it is unclear which failed. A missing or misplaced icon is reported with little more than its name.

Failures should say which load or reward is concerned, what was thrown or logged, and where the icon actually is. Tests should stop before reading an absent result. Existing checks must stay as strict.

The weakness starts with what these tests treat as a successful load. In the test about an icon pooled elsewhere, `ASSERT_TRUE(Finish(elsewhere))` is the only guard before `*elsewhere->value` is read. `Finish` only waits for the outcome's `done` flag, and the fixture's `Capture` sets that flag after a throw too, leaving `value` unset and the text in `error`. A faulted load therefore passes the assertion, and the next line dereferences an empty optional, which is undefined behaviour.

The shipped-box test has the same hole with its tables. It asserts `Finish(rewardTable) && Finish(itemTable) && Finish(dogTable)` and then binds `**rewardTable->value` to a reference. If the reward table throws because its file is malformed, the assertion still holds, and the reason sitting in `rewardTable->error` is never printed. If one of the loads never ends, the failure shows a joined expression that is false, without saying which of the three it was.

The check on the shipped chest is better, because it tests both the optional and the handle in it and streams `loaded->error`. It still covers one case poorly. When the load ends without throwing but yields an empty handle, `error` is an empty string, so the message adds nothing. That check already has the right condition, so what I want is the same condition for the other loads, with a message that fits each outcome.

I put this into one fixture helper, `Yielded`, which takes the outcome and a short label and returns a `::testing::AssertionResult`. It tells three failures apart: the load never ended, it threw, or it ended with an empty result. I return an assertion result and do not put `ASSERT_TRUE` inside a void helper, because a fatal assertion in a helper only leaves the helper. The calling test would carry on to the very dereference I want to prevent. With `ASSERT_TRUE(Yielded(...))` in the test body, the test itself stops.

Take an outcome with `done` true, no `value`, and `error` equal to "no such template". Under the present guard, `Finish` returns true and the test goes on to read the unset optional. Under the new one, `Yielded(load, "iShiba")` is false and its message is `iShiba: the load threw "no such template"`. If the same outcome holds an empty handle and no error text, the message becomes `iShiba: the load yielded nothing`.

The other half of the problem is `ExpectShown`. When the box has no icon, it fails with the expected name and nothing else, although the cause has probably been logged as an error by then. The content fixture already offers `Errors()`, which collects the text of the error lines. A second helper, `HasIcon`, checks `ItemModel` and includes those lines in its failure. Since `Errors()` is a non-static member, `ExpectShown` can no longer be static and becomes a const member function. Its parameters stay as they are, so a fixture test calls it in the same way as before.

The placement checks in `ExpectShown` compare `glm::vec3` and `glm::quat` values exactly, and that exactness has to stay. However, googletest probably has no printer for these types here, in which case it falls back to dumping their bytes. I keep the `EXPECT_EQ` comparisons and add the numbers to the message. For an icon named `iShiba` left at local position (0, 4, 0), the present message carries only `iShiba` beside the two printed values, while the new one also says `iShiba sits at (0, 4, 0)`.

I build that text with `::testing::Message` and not with a plain string stream. `Message` writes floating-point numbers with enough digits to tell neighbouring floats apart, whereas a default stream rounds to six significant digits. With an exact comparison, rounding could produce a message in which a scale that is slightly off appears as exactly 1. The price is that some values print with a long tail of digits, which I accept in a failure message. It also needs no further header.

Two other checks in `ExpectShown` gain from names. A wrong parent is currently shown as two pointers, so I add the name of the object the icon really hangs under, or "nothing" when it has no parent. When the child count is not 1, I list the names of the children under the anchor. A replaced icon that stayed behind can then be recognised at once, whereas a count of 2 leaves the reader guessing which object is the extra one.

`ExpectShown` also reads through `box.TransformItem` to count children, without checking that the anchor exists. If the anchor were gone, the helper would fail in an unhelpful way at that line. I fetch the anchor once and assert that it is not null before the comparisons. This adds a condition and relaxes none, and a box with a proper anchor passes it as before.

The test for an empty key has a quieter gap. It copies `box->ItemModel` into `shown` and only compares the two after the empty call. If the first icon never arrived, both handles are empty and that comparison can hold. The later `ExpectShown` does fail, but at a point that suggests the empty key cleared the box. Asserting `HasIcon` before the copy puts the failure where it belongs. The test that replaces the hat already asserts its handle, so there I only swap in the version that explains itself, because `hatIcon` is a copy of the same `ItemModel`.

The loop over the shipped rewards needs one more piece of context. `ExpectShown` receives the icon's name, but the thing to look up in the table is the reward key, and several rewards could share an icon. A `SCOPED_TRACE` with the key at the top of each pass attaches it to any failure in that pass, including failures raised inside the helper. That is simpler than passing the key through `ExpectShown` just for its messages, and the other callers do not need it.

The new helpers carry the explanation for other tests, so their own wording deserves a test. I build an outcome by hand, already marked as done, so that nothing has to be loaded and no error line is written that the fixture would reject at teardown. The test pins the thrown text, the empty result and the success case with a live handle, and it checks that a fresh box is reported as showing no icon. I leave the "never ended" branch out, because reaching it means stepping through the fixture's whole frame limit, with a real millisecond of sleep per frame.

I do not add a case that requests a reward whose icon template is missing. What the box logs in that situation depends on its routine and on the engine's handling of a faulted routine, and I would have to check both before pinning a text. The present work concerns what the tests report, and it expects nothing new of the treasure box itself. The comparisons in these tests keep their expected values, and the conditions that change only become stricter.

@@ -72,19 +72,58 @@
   // both ways of opening the map turn on.
   void Settle() { StepFrames(6); }
 
-  static void ExpectShown(const Treasure& box, const std::string& name) {
+  // Runs a load to its end and tells whether it yielded something. Finish alone also holds for a
+  // load that threw, whose value is unset, so tests ask this before they read the value.
+  template <class T>
+  ::testing::AssertionResult Yielded(const std::shared_ptr<content_test::Outcome<T>>& load, const std::string& what) {
+    if (!Finish(load)) return ::testing::AssertionFailure() << what << ": the load never ended";
+    if (!load->value) return ::testing::AssertionFailure() << what << ": the load threw \"" << load->error << "\"";
+    // Without a throw, the handle or pointer that came back can still be empty.
+    if (!*load->value) return ::testing::AssertionFailure() << what << ": the load yielded nothing";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the box holds an icon. The box itself does not tell why it has none, so the failure
+  // repeats the errors logged so far.
+  ::testing::AssertionResult HasIcon(const Treasure& box) const {
+    if (box.ItemModel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box shows no icon; errors logged: "
+                                         << ::testing::PrintToString(Errors());
+  }
+
+  // Texts for the failure messages. Message writes enough digits to show any difference that an
+  // exact comparison finds.
+  static std::string Text(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  static std::string Text(const glm::quat& q) {
+    return (::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")").GetString();
+  }
+  static std::string NameOf(const Transform* transform) {
+    return transform ? transform->gameObject().name : "nothing";
+  }
+  static std::string ChildNames(const Transform& parent) {
+    std::string names;
+    for (const Transform* child : parent.Children()) names += (names.empty() ? "" : ", ") + NameOf(child);
+    return names;
+  }
+
+  void ExpectShown(const Treasure& box, const std::string& name) const {
+    ASSERT_TRUE(HasIcon(box)) << "expected " << name;
+    Transform* anchor = box.TransformItem.Get();
+    ASSERT_NE(anchor, nullptr) << name << ": the box has no anchor";
     const Handle<GameObject> icon = box.ItemModel;
-    ASSERT_TRUE(icon) << name;
+    const Transform& placed = icon->transform();
     EXPECT_EQ(icon->name, name);
-    EXPECT_TRUE(icon->activeSelf()) << name;
-    EXPECT_EQ(icon->transform().parent(), box.TransformItem.Get()) << name;
-    EXPECT_EQ(icon->transform().localPosition(), glm::vec3(0.0f)) << name;
-    EXPECT_EQ(icon->transform().localScale(), glm::vec3(1.0f)) << name;
+    EXPECT_TRUE(icon->activeSelf()) << name << " is inactive";
+    EXPECT_EQ(placed.parent(), anchor) << name << " hangs under " << NameOf(placed.parent());
+    EXPECT_EQ(placed.localPosition(), glm::vec3(0.0f)) << name << " sits at " << Text(placed.localPosition());
+    EXPECT_EQ(placed.localScale(), glm::vec3(1.0f)) << name << " has scale " << Text(placed.localScale());
     // The quaternion takes w first, so this is the identity rotation.
-    EXPECT_EQ(icon->transform().localRotation(), glm::quat(1, 0, 0, 0)) << name;
+    EXPECT_EQ(placed.localRotation(), glm::quat(1, 0, 0, 0)) << name << " is turned " << Text(placed.localRotation());
     // Exactly one child: a replaced icon must have left the anchor, not merely been hidden under
     // it.
-    EXPECT_EQ(box.TransformItem->childCount(), 1) << name;
+    EXPECT_EQ(anchor->childCount(), 1) << name << ": under the anchor are " << ChildNames(*anchor);
   }
 };
 
@@ -110,7 +149,7 @@
   box->ReplaceItem("2");
   Settle();
   const Handle<GameObject> hatIcon = box->ItemModel;
-  ASSERT_TRUE(hatIcon);
+  ASSERT_TRUE(HasIcon(*box)) << "the hat has to be in the box before it can be replaced";
 
   box->ReplaceItem("1");
   // Checked before any frame is stepped, so the old icon must go back inside the call itself, not
@@ -136,6 +175,8 @@
   Treasure* box = MakeBox();
   box->ReplaceItem("2");
   Settle();
+  // Without an icon to begin with, the comparison below would be between two empty handles.
+  ASSERT_TRUE(HasIcon(*box)) << "the hat has to be in the box before the empty key";
   const Handle<GameObject> shown = box->ItemModel;
   // An empty key is not a request to clear the box: the icon on show is neither returned nor
   // exchanged.
@@ -149,7 +190,7 @@
   OpenSmallMap();
   auto elsewhere = Start(PoolSystem::Instance()->GetInstance(game::eBundle::Icon3D, "iShiba",
                                                              game::sFileExtension::Template));
-  ASSERT_TRUE(Finish(elsewhere));
+  ASSERT_TRUE(Yielded(elsewhere, "iShiba from the pool"));
   const Handle<GameObject> icon = *elsewhere->value;
   // Root and child both get a foreign layer, so setting the layer on the root alone would not be
   // enough.
@@ -187,12 +228,40 @@
   AllowError("no reward 99");
 }
 
+// The other tests rely on these two helpers to explain a failed load, so their own answers are
+// checked here, on an outcome filled in by hand.
+TEST_F(TreasureTest, AMissingResultIsReportedWithItsReason) {
+  OpenSmallMap();
+  Treasure* box = MakeBox();
+  const ::testing::AssertionResult noIcon = HasIcon(*box);
+  EXPECT_FALSE(noIcon);
+  EXPECT_THAT(noIcon.message(), HasSubstr("the box shows no icon"));
+
+  auto load = std::make_shared<content_test::Outcome<Handle<GameObject>>>();
+  load->done = true;
+  load->error = "no such template";
+  const ::testing::AssertionResult threw = Yielded(load, "iShiba");
+  EXPECT_FALSE(threw);
+  EXPECT_THAT(threw.message(), HasSubstr("iShiba: the load threw \"no such template\""));
+
+  load->error.clear();
+  load->value = Handle<GameObject>();
+  const ::testing::AssertionResult empty = Yielded(load, "iShiba");
+  EXPECT_FALSE(empty);
+  EXPECT_THAT(empty.message(), HasSubstr("iShiba: the load yielded nothing"));
+
+  load->value = Handle<GameObject>(&box->gameObject());
+  EXPECT_TRUE(Yielded(load, "Box"));
+}
+
 TEST_F(TreasureTest, TheShippedBoxShowsTheIconAtItsAnchor) {
   OpenGameCatalog().SetLockstep(true);
   auto rewardTable = Start(game::ResourceStation::LoadJson<game::RewardTable>());
   auto itemTable = Start(game::ResourceStation::LoadJson<game::ItemTable>());
   auto dogTable = Start(game::ResourceStation::LoadJson<game::DogTable>());
-  ASSERT_TRUE(Finish(rewardTable) && Finish(itemTable) && Finish(dogTable));
+  ASSERT_TRUE(Yielded(rewardTable, "RewardTable"));
+  ASSERT_TRUE(Yielded(itemTable, "ItemTable"));
+  ASSERT_TRUE(Yielded(dogTable, "DogTable"));
   // Refers into the loaded value, so rewardTable has to stay alive until the loop below is done.
   const game::RewardTable& rewards = **rewardTable->value;
   // An empty table would let the loop below pass without checking anything.
@@ -200,9 +269,7 @@
 
   auto loaded = Start(PoolSystem::Instance()->GetInstance(game::eBundle::Treasure, "Treasure",
                                                           game::sFileExtension::Template));
-  ASSERT_TRUE(Finish(loaded));
-  // Two things can be absent: the result of the load, and the object its handle points to.
-  ASSERT_TRUE(loaded->value && *loaded->value) << loaded->error;
+  ASSERT_TRUE(Yielded(loaded, "the shipped box"));
   GameObject* chest = loaded->value->Get();
   Treasure* box = chest->GetComponent<Treasure>();
   ASSERT_NE(box, nullptr);
@@ -211,6 +278,8 @@
   EXPECT_TRUE(box->TransformItem->IsChildOf(chest->transform()));
 
   for (const std::string& key : rewards.GetListID()) {
+    // ExpectShown names the icon only; the trace adds the row of the reward table.
+    SCOPED_TRACE("reward " + key);
     // One box serves all the keys, so each pass also replaces the icon of the pass before.
     box->ReplaceItem(key);
     Settle();
